The corpus PNG test reads each written file back through libpng and compares pixels, but our own examination of the bytes stops at a minimum length of 26. A PNG that lost its end marker, carries a wrong checksum after the picture data, or has stray bytes behind the end could still pass, although stricter readers would refuse it. The test should accept a PNG only when its chunk structure is sound up to the last byte, and say what is wrong otherwise. That judgement needs its own test, which also runs in checkouts without the shared corpus.

The header comment promises that each decodable corpus file comes back from PNG with the pixels of its PPM, and that one compressing thread and many write the same bytes. Both are statements about the picture and about repeatability. Neither says that the file is a complete PNG, and a writer that forgets its last chunk forgets it with one thread as well as with sixteen.

The only examination that `DecodePng` makes on its own is `bytes.size() < 26`, which exists so that `bytes[24]` and `bytes[25]` can be read as bit depth and colour type. Everything else is left to libpng through `png_image`, its simplified interface. That interface is made to deliver rows, so it probably stops once it has them and never asks for IEND. Bytes behind IEND are of no interest to it either.

The gap matters because a host may open the result with something other than libpng. A missing IEND, a wrong CRC on a chunk after the pixels, or leftover bytes from a buffer of the wrong size are typical faults in code that assembles chunks itself. A pixel comparison is a poor detector for all of them.

One way to close it is libpng's low-level reader with an explicit call to read the end of the file. That needs a read callback and `setjmp` error handling, and it still would not object to trailing bytes, because libpng is done when IEND is done. A short walk over the chunks inside the test answers the question directly, and it stays independent of the library's tolerance for small faults.

So I add `StructureError`, which takes the bytes and returns an empty string or a sentence, the same convention that `CompareImages` follows. It wants the eight signature bytes, IHDR first with 13 bytes of data and not repeated, the IDAT chunks in one run, an empty IEND with an IDAT somewhere before it, a correct CRC on each chunk, and the end of the file exactly where IEND ends. Chunks of other types are allowed as long as they do not split the IDAT run, so the walk makes no demands on which ancillary chunks the writer chooses.

The CRC needs an implementation. zlib has one, but this test includes only `png.h`, and using zlib directly could mean a change to how the test is linked. `ChunkCrc` is therefore the plain bitwise form, a few lines long. It is slower than a table-driven version, and it visits each byte of each PNG, but for a test I prefer code that can be checked by eye. If the corpus turns out to hold very large pictures, a table can come later.

The bounds need care, because a damaged length field must not lead to a read outside the buffer. `left` is the number of bytes from `at` to the end, and the length is read only when `left` is at least 12, the size of a chunk without data. The data is then compared with `left - 12`, which cannot wrap at that point. Since `at` advances by `length + 12` only after both checks, it never exceeds the size, and the next subtraction is safe too.

Take a file made of the signature, an IHDR chunk, an IDAT chunk with one data byte and an IEND chunk: 8 + 25 + 13 + 12, which is 58 bytes. Without IEND it is 46 bytes, and the present guard lets it through because 46 is not below 26. With the walk, `at` reaches 46, `left` is 0, and the answer is "the file ends before IEND does". With one extra byte behind IEND the file has 59 bytes, the guard is again content, and the walk ends at 58 and answers "bytes after IEND".

The old guard becomes redundant and its sentence "too short for a PNG" goes with it. A file that passes the walk has at least the signature and a full IHDR chunk, 33 bytes, so reading `bytes[24]` and `bytes[25]` stays safe. A file of exactly 26 bytes that starts correctly passes the guard today; under the walk, 18 bytes are left for a chunk that needs 25, and it is rejected. Nothing that was rejected for its length becomes acceptable.

I put the result into the existing `error` field instead of adding a second one, since the corpus test probably already insists that this field is empty for each format. The comment on the field has to change, because empty now means well formed as well as decoded. The header comment also gains a sentence, so that a reader knows the test judges more than pixels.

A checker that always answers "" would look just like a healthy corpus, so it needs a test of its own. I build small files in memory and expect one good verdict, with two IDAT chunks in a row, and five bad ones: no IEND, a byte behind IEND, a wrong last CRC byte, a text chunk between two IDAT chunks, and no IDAT at all. The IEND chunk there is written out as its twelve constant bytes, including the CRC AE 42 60 82, so `ChunkCrc` is compared with a known value and not only with itself. The test touches neither `CorpusDir` nor the filter, so it also runs where the corpus test skips.

The walk does not inflate anything, which is why a single letter can serve as IDAT data in that test; the compressed stream and its pixels stay libpng's business. What I still have to confirm is that the real filter's output passes for the whole corpus. I expect it to, since each rule is one that the PNG format itself demands, and a failure would point to a fault in the writer and not to a reason for relaxing the walk.

@@ -2,19 +2,24 @@
 // writes it (libkuvet.so and the real vordel.flt) and read back through
 // libpng: with the reductions, without them, and with one compressing
 // thread and many, the pixels are exactly those of the file's PPM, and
-// one thread and many write the same bytes.  The corpus holds every kind of
-// reduced picture; the test checks that each layout was met.
+// one thread and many write the same bytes.  Each PNG is also walked chunk by
+// chunk to its last byte, since good pixels say nothing of what follows them.
+// The corpus holds every kind of reduced picture; the test checks that each
+// layout was met.
 #include "xwd/corpus.h"
 #include "xwd/real_import.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -25,17 +30,64 @@
 }
 
 struct PngFile {
-    std::string error; // empty when it decoded
+    std::string error; // empty when it is well formed and decoded
     int colourType = -1, bitDepth = 0;
     RgbImage image;
 };
 
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+uint32_t BigEndian(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC-32 that follows a chunk, taken over its type and data.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Empty when `bytes` are one whole PNG: IHDR first, the IDAT chunks in one
+// run, an empty IEND at the very end and every CRC right; else what is wrong.
+std::string StructureError(std::string_view bytes) {
+    if (bytes.substr(0, kSignature.size()) != kSignature)
+        return "no PNG signature";
+    size_t at = kSignature.size();
+    bool dataSeen = false;
+    for (std::string previous; previous != "IEND";) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : BigEndian(bytes, at);
+        if (left < 12 || left - 12 < length)
+            return "the file ends before IEND does";
+        const std::string type(bytes.substr(at + 4, 4));
+        if (ChunkCrc(bytes.substr(at + 4, length + 4)) != BigEndian(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        if (previous.empty() ? (type != "IHDR" || length != 13) : type == "IHDR")
+            return "IHDR is missing, misplaced or not 13 bytes long";
+        if (type == "IDAT" && dataSeen && previous != "IDAT")
+            return "the IDAT chunks are not in one run";
+        if (type == "IEND" && (length != 0 || !dataSeen))
+            return "IEND has data or no IDAT before it";
+        dataSeen = dataSeen || type == "IDAT";
+        previous = type;
+        at += length + 12;
+    }
+    return at == bytes.size() ? "" : "bytes after IEND";
+}
+
 PngFile DecodePng(const std::string &bytes) {
     PngFile file;
-    if (bytes.size() < 26) {
-        file.error = "too short for a PNG";
+    file.error = StructureError(bytes);
+    if (!file.error.empty())
         return file;
-    }
     file.bitDepth = static_cast<unsigned char>(bytes[24]);
     file.colourType = static_cast<unsigned char>(bytes[25]);
     png_image png{};
@@ -59,6 +111,27 @@
                        : file.colourType == 3 ? "palette"
                                               : "other";
     return std::string(kind) + std::to_string(file.bitDepth);
+}
+
+TEST(CorpusPng, TheChunkWalkTellsAWholePngFromADamagedOne) {
+    const auto chunk = [](const std::string &typeAndData) {
+        std::string bytes(3, '\0');
+        bytes += static_cast<char>(typeAndData.size() - 4);
+        bytes += typeAndData;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((ChunkCrc(typeAndData) >> shift) & 0xff);
+        return bytes;
+    };
+    const std::string header = std::string(kSignature) + chunk("IHDR" + std::string(13, '\0'));
+    const std::string data = chunk("IDATx");
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12); // the same in every PNG
+    EXPECT_EQ(StructureError(header + data + data + end), "");
+    EXPECT_EQ(StructureError(header + data), "the file ends before IEND does");
+    EXPECT_EQ(StructureError(header + data + end + "x"), "bytes after IEND");
+    EXPECT_EQ(StructureError(header + data + end.substr(0, 11) + "x"), "wrong CRC in IEND");
+    EXPECT_EQ(StructureError(header + data + chunk("tEXtx") + data + end),
+              "the IDAT chunks are not in one run");
+    EXPECT_EQ(StructureError(header + end), "IEND has data or no IDAT before it");
 }
 
 TEST(CorpusPng, EveryDecodedFileComesBackFromPngPixelForPixelWithEveryThreadCount) {
